The key binding tests accept a swap of the two players' keys as soon as it parses, so a swap that left the keys where they were would still pass. The swap check should fail unless the keys really change places, and bindings with moved keys should be confirmed as moved.

The swap check passes "1=7,7=1,3=9,9=3,2=8,8=2,4=0,0=4" to KeyBindings::parse and asks only whether the variant holds a KeyBindings. That proves the swap is not refused as a clash, but it discards the bindings. If parse returned its base untouched, row1 would still give 1 and the check would still pass. The other test has a smaller gap of the same kind: it checks the spec and the player keys of moved, but does not assert moved.moved() beside them.

I keep the same swap text and look at the bindings it produces. With them, row1 must give 7 and row1 + 6 must give 1. Reading the number row at 1, 2, 3, 4, 7, 8, 9, 0 gives "78901234" after a real swap, whereas untouched bindings would give "12347890". One string therefore covers all eight keys, and a swap that took hold for only some of them fails too.

The keypad is the edge case. A moved game key sits on one key only, and the name "7" means the number row, since the keypad's keys have names like "kp5". After the swap the eight keypad positions therefore hold no game key, which keysAt shows as eight dots. I also pin down spec(), which lists the moves in game key order rather than in the order they were given, and playerKeys for both players, because that is what the title and the help tell them. For moved, whose spec names five game keys, moved() must be true even though 7, 9 and 8 stay at home.

Checking spec() alone would be shorter, but it would not show that a key press finds the right game key. Since the test now takes the bindings out of the variant, it has to stop first if parse returned an error, so I use ASSERT_TRUE there and print the error string. The program itself needs no change.

@@ -48,6 +48,7 @@
     // its own.
     EXPECT_EQ(keysAt(moved, {row1, keypad1, row0, keypad0, row1 + 6}), "....7");
     EXPECT_EQ(moved.digitAt(keypad1 + 4), '0');  // the keypad's 5 is the moved 0 now
+    EXPECT_TRUE(moved.moved());  // though three of the eight are still at home
     // Only moved keys are listed, so 7, 9 and 8 are absent.
     EXPECT_EQ(moved.spec(), "1=a,3=d,2=s,4=w,0=kp5");
     EXPECT_EQ(moved.playerKeys(1), (std::array<std::string, 4>{"a", "d", "s", "w"}));
@@ -93,9 +94,21 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.spec;
         EXPECT_EQ(std::get<std::string>(read), c.error) << c.spec;
     }
-    // Swapping two players' keys clashes with nothing.
-    EXPECT_TRUE(std::holds_alternative<KeyBindings>(
-        KeyBindings::parse("1=7,7=1,3=9,9=3,2=8,8=2,4=0,0=4", KeyBindings())));
+    // Swapping two players' keys clashes with nothing, and puts each game key on the other
+    // player's digit of the number row. The keypad is left with no game key.
+    const auto read = KeyBindings::parse("1=7,7=1,3=9,9=3,2=8,8=2,4=0,0=4", KeyBindings());
+    ASSERT_TRUE(std::holds_alternative<KeyBindings>(read)) << std::get<std::string>(read);
+    const KeyBindings& swapped = std::get<KeyBindings>(read);
+    EXPECT_TRUE(swapped.moved());
+    EXPECT_EQ(keysAt(swapped, {row1, row1 + 1, row1 + 2, row1 + 3, row1 + 6, row1 + 7, row1 + 8,
+                               row0}),
+              "78901234");
+    EXPECT_EQ(keysAt(swapped, {keypad1, keypad1 + 1, keypad1 + 2, keypad1 + 3, keypad1 + 6,
+                               keypad1 + 7, keypad1 + 8, keypad0}),
+              "........");
+    EXPECT_EQ(swapped.spec(), "1=7,3=9,2=8,4=0,7=1,9=3,8=2,0=4");
+    EXPECT_EQ(swapped.playerKeys(1), (std::array<std::string, 4>{"7", "9", "8", "0"}));
+    EXPECT_EQ(swapped.playerKeys(2), (std::array<std::string, 4>{"1", "3", "2", "4"}));
 }
 
 TEST(KeyBindings, KnowsEachKeyByNameAndByTheBrowsersCode) {
